The tests of CheckHr say nothing about the lifetime of the object it is given. CheckHr has to ask that object for ISupportErrorInfo, so it could leave a reference behind, or release one too many, and the tests would not report it. In a long-running client, that means server objects that never go away.

Please have the tests notice a probe that outlives its test, and cover CheckHr's failure paths explicitly, with and without usable error information. Also pin down that a caught EOleException stays readable after the object that described the failure is gone.

The fixture creates its probe with `test::ProbeObject::Create(true)` and holds it in `probe_`, and the test about who supplies the information makes a second one, `silent`, with `Create(false)`. Both are simply dropped by their `ComPtr` at the end. Nobody looks at whether dropping them frees the object, so a reference count that is off by one leaves no trace in the results.

That matters because CheckHr cannot do its job without touching the object's reference count. Its contract says that it raises `EOleException` only if the object says through `ISupportErrorInfo` that the interface supplies information. To ask, it needs a `QueryInterface`, which hands back a reference that must be released. CheckHr then leaves by throwing, and an exception is the usual way to skip a release that is written by hand. I expect the implementation uses `ComPtr` there, so I expect no defect today, but the tests should hold it to that.

Take a concrete case. The probe starts with one reference, and suppose CheckHr queries for `ISupportErrorInfo` and throws without releasing it. The count is then 2, and when the `ComPtr` goes away it falls to 1. Under the present lines every expectation about message and code still holds, and the test passes with a leaked object. With the new lines `created_` is 1 and `freed_` is 0 at the end of the test, so the comparison in `TearDown` fails.

`ProbeObject::Create` already offers what I need: its second parameter is a callback that runs when the object is freed. I route creation through a fixture helper, `NewProbe`, which increments `created_` and passes a callback that increments `freed_`. `TearDown` drops `probe_` and compares the two counters. Because this sits in the fixture, the existing tests gain the check without being rewritten, and `silent` joins in by being created through the same helper.

The obvious alternative is to read the count itself, by calling `AddRef` and looking at what `Release` returns. COM documents that return value as being for diagnostic use, and it would tie the tests to the probe's bookkeeping rather than to the outcome that matters. Whether the object is freed, and when, is the observable fact, and the callback reports exactly that.

Declaration order needs some care. `probe_` is initialised by a call to `NewProbe`, which writes to `created_`, so both counters have to be declared before `probe_`. They go between `com_` and `probe_`, which keeps the existing guarantee that COM is initialised before the probe is created and that the probe is released before `CoUninitialize`. A local such as `silent` is destroyed when the test body ends, which is before `TearDown` runs, so it is already counted by then.

The comparison in `TearDown` has one weakness: it looks only at the end of the test. A surplus `Release` in CheckHr would free the probe too early, and the later release by the `ComPtr` would act on a dead object, with results that nobody can predict. So I also want a test that looks at `freed_` right after CheckHr has thrown, while the test still holds its own reference, and again right after that reference is dropped. With correct code, `freed_` is unchanged at the first look and one higher at the second. With a leak the second look fails, and with a surplus release the first one does.

That test should walk the distinct failure paths, since each could go wrong separately. They are: information that is used, information refused because `IID_IPersist` is asked about, a probe that does not supply information at all, and a bare failure that sets none. The first three can go through `FailThroughCheckHr`, which already takes the interface as its last parameter, and the last uses `FailBare`. I expect `EOleSysError` throughout, because `EOleException` derives from it; which kind is raised is not this test's subject. A `SCOPED_TRACE` with the name of the case keeps a failure in the loop easy to place.

The other half of the lifetime question is the exception. `EOleException` stores its message, source and help file as `std::string`, so it should not depend on the server object at all. A caller may well let go of the object while unwinding and show the message afterwards. I pin this by resetting `probe_` inside the handler, asserting that `freed_` is 1, and only then reading the fields. For a failure with the source `Server`, the description `Login failed`, the help file `admin.chm` and the context 12, those same values must still come back.

Success codes get no lifetime case of their own. `SuccessCodesPass` hands the fixture's probe to CheckHr with `S_OK`, so the comparison in `TearDown` covers a leak there. The comment at the top of the file should mention the new rule, so that whoever adds a test knows to create probes through the helper.

@@ -1,5 +1,6 @@
 // Failing HRESULTs through CheckHr against an in-process object: with error
-// information, without it, and from an object that does not supply it.
+// information, without it, and from an object that does not supply it. Every
+// probe comes from NewProbe and must be freed by the end of its test.
 #include "platform/com/OleErrors.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     SetErrorInfo(0, nullptr);
   }
 
+  void TearDown() override {
+    probe_.reset();
+    // Probes local to a test are gone by now, so any difference is a reference someone kept.
+    EXPECT_EQ(freed_, created_) << "a probe outlives its test";
+  }
+
+  // A probe whose creation and destruction are counted.
+  ComPtr<IQvProbe> NewProbe(bool supportsErrorInfo) {
+    ++created_;
+    return test::ProbeObject::Create(supportsErrorInfo, [this] { ++freed_; });
+  }
+
   // Calls Fail on the probe and hands its HRESULT to CheckHr.
   void FailThroughCheckHr(IQvProbe* probe, HRESULT code, std::u16string_view source,
                           std::u16string_view description, std::u16string_view helpFile, LONG context,
@@ -58,7 +71,10 @@
   // com_ is declared before probe_, so COM is initialised before the probe is created and the
   // probe is released before CoUninitialize.
   ComInit com_{COINIT_APARTMENTTHREADED};
-  ComPtr<IQvProbe> probe_ = test::ProbeObject::Create(true);
+  // The counters are declared before probe_ too, because NewProbe writes to them.
+  int created_ = 0;
+  int freed_ = 0;
+  ComPtr<IQvProbe> probe_ = NewProbe(true);
 };
 
 TEST_F(OleErrorsTest, ErrorInformationBecomesEOleException) {
@@ -149,7 +165,7 @@
 }
 
 TEST_F(OleErrorsTest, InformationCountsOnlyWhenTheObjectSuppliesItForTheInterface) {
-  const ComPtr<IQvProbe> silent = test::ProbeObject::Create(false);
+  const ComPtr<IQvProbe> silent = NewProbe(false);
   struct Case {
     IQvProbe* object;
     IID iid;
@@ -179,6 +195,49 @@
   EXPECT_FALSE(ThreadHasErrorInfo());
 }
 
+TEST_F(OleErrorsTest, CheckHrKeepsNoReferenceToTheObject) {
+  struct Case {
+    const char* name;
+    bool supportsErrorInfo;
+    bool described;
+    IID iid;
+  } const cases[] = {
+      {"information used", true, true, IID_IQvProbe},
+      {"information for another interface", true, true, IID_IPersist},
+      {"object does not supply information", false, true, IID_IQvProbe},
+      {"no information", true, false, IID_IQvProbe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IQvProbe> probe = NewProbe(c.supportsErrorInfo);
+    const int freedBefore = freed_;
+    if (c.described) {
+      EXPECT_THROW(FailThroughCheckHr(probe.get(), E_FAIL, u"Server", u"described", u"", 0, c.iid),
+                   EOleSysError);
+    } else {
+      const HRESULT hr = probe->FailBare(E_FAIL);
+      EXPECT_THROW(CheckHr(hr, probe.get(), c.iid), EOleSysError);
+    }
+    EXPECT_EQ(freed_, freedBefore) << "released a reference that is the caller's";
+    probe.reset();
+    EXPECT_EQ(freed_, freedBefore + 1) << "kept a reference";
+  }
+}
+
+TEST_F(OleErrorsTest, TheExceptionOutlivesTheObject) {
+  try {
+    FailThroughCheckHr(probe_.get(), E_ACCESSDENIED, u"Server", u"Login failed", u"admin.chm", 12);
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleException& e) {
+    probe_.reset();
+    ASSERT_EQ(freed_, 1);
+    EXPECT_EQ(e.Message(), "Login failed");
+    EXPECT_EQ(e.Source(), "Server");
+    EXPECT_EQ(e.HelpFile(), "admin.chm");
+    EXPECT_EQ(e.HelpContext(), 12u);
+  }
+}
+
 TEST_F(OleErrorsTest, SuccessCodesPass) {
   EXPECT_NO_THROW(CheckHr(S_OK, probe_.get(), IID_IQvProbe));
   // S_FALSE is a success code, so neither check raises.
